Registration controls and the line they produce should agree in both directions. At present a line with a partial date such as `sep20` or `03sep20` fills the wrong registration date boxes: parts of the month land in the year box. The year, month and day of such a date should appear in their own boxes, and full dates should appear as they do now.

In the other direction, a level containing a comma or line break goes into the line unchecked and damages its fields. It should be refused with a message, as already happens for the path, keys and date.

The registration controls and the registration line are two forms of the same data. `compose_regstring` turns the controls into a line, and `decompose_regstring` puts a line back into the controls. Both directions have a weak spot, and in both cases the cause is that one field is handled less carefully than the format requires.

The first weak spot is the date. `compose_regstring` joins the texts of the three boxes of `row(0)` without a separator, and nothing there demands that all three are filled. A user who knows only month and day therefore stores `sep20`, and one who types a two-digit year stores `03sep20`. Both are legal lines today.

`decompose_regstring` cuts the text at fixed places: `date.left(4)` for the year, `date.mid(4, 3)` for the month and `date.mid(7, 2)` for the day. Those positions are right only if the year has four characters and the month has three. For `sep20` the year box gets `sep2`, the month box gets `0` and the day box stays empty. For `03sep20` the boxes get `03se`, `p20` and nothing.

The joined text of the boxes is still `sep20` or `03sep20`, so `st.registration` and `regDate` receive the right string, and that hides the fault. What suffers is the display and everything that reads a single box. The `toInt` conversion that follows goes through `strToIntChecked`, which reports a text that is not a number. A year box holding `sep2` therefore probably brings up an error message for a line the program wrote itself. A user who then corrects the year box also overwrites part of the month.

The catalogue code already has the right tool. `dateRowParts` is declared in the regstring header that this code includes, and it is documented for exactly this purpose: a full 9-character text is cut at its fixed places, and a partial one at the changes between digits and letters. With it, `sep20` gives an empty year, `sep` and `20`, and `03sep20` gives `03`, `sep` and `20`. Writing a second splitter here would duplicate a rule that belongs with the format, so I use the declared one.

There is one difference to guard against. The present code ignores whatever follows the ninth character, because `mid(7, 2)` stops there. The description of `dateRowParts` covers a full text and a partial one, but not a longer one. So I pass it `date.left(kFullDateLength)`, with the constant set to 9. A text such as `2003sep20x` then still shows `2003`, `sep` and `20`, and a plain `2003sep20` is cut at the same places as before.

The empty date has its own branch today, which clears the three boxes and returns. I let `showRegDate` start from three empty texts and call `dateRowParts` only when there is something to split, so clearing and filling share one loop. `decompose_regstring` still returns right after that for an empty date, which means `regDate` is left alone in that case, as now. The boxes are still written through `setEditText`, which skips a box that shows the text already. That matters because a preview build applies a line for every picture.

Texts made of digits alone deserve a look. A year without a month, `2003`, should go into the year box as it does now, and I expect `dateRowParts` to do that, but its body still has to be checked on this point. A year and day without a month join to `200320`, which has no boundary between letters and digits, so no splitter can know for certain what was meant. I make no promise about that text.

The second weak spot is the level. `compose_regstring` tests the path, the keys and the date with `isStorablePath`, and its comments explain why: a comma or line break would shift the fields or become a field of its own. The text of `rglevelbox` goes straight into `composeRegstring` without that test. With the path `c:\fotos\a.jpg`, the keys `:see:`, the date `2003sep20` and the level `3,5`, the line contains `lev=3,5,date=2003sep20`. A field's value ends at the next comma, so the level reads back as `3` and the `5` is a stray piece. Under the new code that input yields an empty line and a message that names the level.

I could add a third `if` block to `compose_regstring`, but the function is already mostly reporting code, and it reads the keys box twice, once for the test and once for the result. The omission of the level is easy to miss in that shape. I prefer to read the four texts once into a small `RegFields` struct and to let one function, `storingRefusal`, say why they cannot be stored. The values that are tested are then exactly the values that are written, and the rule for every field stands in one place.

The existing messages keep their wording and their order: first the path, then keys and date together, then the level. An input that is refused today is therefore refused with the same text as before, even if its level is bad as well. An empty path still returns an empty string silently before any test. The procedure name passed to `reportError` stays `compose_regstring`.

For callers the only new result of `compose_regstring` is an empty string for a level that cannot be stored. The header already documents an empty result for a missing or unstorable path, and bad keys or dates give one too, so the preview and registration commands that call it meet a case they must already deal with. The export command takes `registration.date()` after applying a line. That value is the joined box texts, and for `sep20` it is `sep20` both before and after, so the number in its file names does not move.

For the joined text I use `rowText(0)` of the date panel, which is documented as the row's three box texts joined. It replaces two handwritten concatenations. Reading the text back from the boxes after filling them is deliberate and stays: what is recorded is what the boxes really show.

Tests should apply lines with `2003sep20`, `2003sep`, `sep`, `sep20`, `03sep20` and no date, and check all three boxes each time, together with `registration.date()`. For `sep20` they should also check that no message appears. In the other direction, a level with a comma and one with a line break should each give an empty line and one message, while an empty level and an ordinary `3` should still compose. A round trip from the controls to a line and back, with the month and day filled and the year empty, ties both halves together.

@@ -13,9 +13,45 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace zv {
 
 namespace {
+
+// What the registration controls show: one text for each field of a line, the path in lower
+// case.
+struct RegFields {
+    QString path;
+    QString keys;
+    QString level;
+    QString date;
+};
+
+RegFields shownFields(Workspace& p) {
+    return {p.dataPanel().pathBox(p.state.curPrev)->currentText().toLower(),
+            p.dataPanel().rgKeybox()->currentText(),
+            p.filterPanel().rglevelbox()->currentText(), p.datePanel().rowText(0)};
+}
+
+// Why no line can hold these fields, as the user is told it; empty when a line can. A comma
+// or line break in any of them would shift the fields of the stored line, or become a field
+// of its own when the line is read back.
+QString storingRefusal(const RegFields& f) {
+    if (!isStorablePath(f.path))
+        return QStringLiteral("Bildpfad \"%1\" enthält Komma oder Zeilenumbruch: "
+                              "nicht registrierbar")
+            .arg(f.path);
+    if (!isStorablePath(f.keys) || !isStorablePath(f.date))
+        return QStringLiteral("Keys \"%1\" oder Datum \"%2\" enthalten Komma oder Zeilenumbruch: "
+                              "nicht registrierbar")
+            .arg(f.keys, f.date);
+    if (!isStorablePath(f.level))
+        return QStringLiteral("Level \"%1\" enthält Komma oder Zeilenumbruch: "
+                              "nicht registrierbar")
+            .arg(f.level);
+    return QString();
+}
 
 // A preview build shows every picture's line in these boxes, mostly with the same keys and
 // date as the line before. Setting a line edit's text again lays the text out again, and
@@ -33,6 +69,22 @@
         box->setEditText(text);
 }
 
+// The length of a full date text such as 2003sep20.
+constexpr int kFullDateLength = 9;
+
+// Puts a line's date into the year, month and day boxes of the registration row. The boxes
+// may have been filled only in part when the line was composed: each part of such a date
+// (sep20, 03sep20) goes into the box it came from. What follows a full date is left out; an
+// empty date empties the boxes.
+void showRegDate(Workspace& p, const QString& date) {
+    std::array<QString, 3> parts;
+    if (!date.isEmpty())
+        parts = dateRowParts(date.left(kFullDateLength));
+    const std::array<QComboBox*, 3> boxes = p.datePanel().row(0);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        setEditText(boxes[i], parts[i]);
+}
+
 // Whether the box's entries are these texts, in this order.
 bool holdsEntries(const QComboBox* box, const QStringList& entries) {
     if (box->count() != entries.size())
@@ -47,33 +99,16 @@
 
 QString compose_regstring(Workspace& p) {
     AppState& st = p.state;
-    const QString path = p.dataPanel().pathBox(st.curPrev)->currentText().toLower();
-    if (path.isEmpty())
+    const RegFields shown = shownFields(p);
+    if (shown.path.isEmpty())
         return QString();
-    if (!isStorablePath(path)) {
-        // A comma or line break would shift the fields of the stored line.
-        p.messages.reportError(
-            QStringLiteral("compose_regstring"),
-            QStringLiteral("Bildpfad \"%1\" enthält Komma oder Zeilenumbruch: nicht registrierbar")
-                .arg(path));
+    const QString refusal = storingRefusal(shown);
+    if (!refusal.isEmpty()) {
+        p.messages.reportError(QStringLiteral("compose_regstring"), refusal);
         return QString();
     }
-    const QString date = p.datePanel().row(0)[0]->currentText() +
-                         p.datePanel().row(0)[1]->currentText() +
-                         p.datePanel().row(0)[2]->currentText();
-    const QString keys = p.dataPanel().rgKeybox()->currentText();
-    if (!isStorablePath(keys) || !isStorablePath(date)) {
-        // Keys or a date typed with a comma would become fields of their own when read back.
-        p.messages.reportError(
-            QStringLiteral("compose_regstring"),
-            QStringLiteral("Keys \"%1\" oder Datum \"%2\" enthalten Komma oder Zeilenumbruch: "
-                           "nicht registrierbar")
-                .arg(keys, date));
-        return QString();
-    }
-    return composeRegstring(st.aliases.path2Alias(path, st.aliasBoxIndex),
-                            p.dataPanel().rgKeybox()->currentText(),
-                            p.filterPanel().rglevelbox()->currentText(), date);
+    return composeRegstring(st.aliases.path2Alias(shown.path, st.aliasBoxIndex), shown.keys,
+                            shown.level, shown.date);
 }
 
 void decompose_regstring(Workspace& p, const QString& line) {
@@ -105,18 +140,10 @@
 
     const QString date = regstringValue(QStringLiteral("date="), line);
     st.registration.setDate(date);
-    if (date.isEmpty()) {
-        for (QComboBox* box :
-             {p.datePanel().row(0)[0], p.datePanel().row(0)[1], p.datePanel().row(0)[2]})
-            setEditText(box, QString());
+    showRegDate(p, date);
+    if (date.isEmpty())
         return;
-    }
-    setEditText(p.datePanel().row(0)[0], date.left(4));
-    setEditText(p.datePanel().row(0)[1], date.mid(4, 3));
-    setEditText(p.datePanel().row(0)[2], date.mid(7, 2));
-    const QString boxes = p.datePanel().row(0)[0]->currentText() +
-                          p.datePanel().row(0)[1]->currentText() +
-                          p.datePanel().row(0)[2]->currentText();
+    const QString boxes = p.datePanel().rowText(0);
     st.registration.setDate(boxes);
     p.pics(st.curPrev).settings().regDate = boxes;
     auto toInt = [&p](const QString& t) { return p.messages.strToIntChecked(t); };
